Copying a large file with CopyFrom gives no sign of life until the whole copy is done. A File is also a Buffer, so a caller can already give it a progress target and mask with BufferSetProgress, but CopyFrom ignores both. CopyFrom should send that target StreamProgress with the count of bytes written so far. A report is due when the count passes a multiple of mask+1, at most once per chunk, and always at the end with the total. Without a target, a copy should behave as it does today.

CopyFrom opens the source, creates a chunk buffer under it and loops: BufferRefill, FileWrite of chunk->available bytes, until chunk->endOfInput is set. Nothing in that loop talks to anyone but the two files. For a source of several hundred megabytes that means thousands of rounds, during which a window or a console tool has nothing to display. The loop also keeps no running count, so there is no number it could pass on.

The means to report already exist. File derives from FilePath, Str and finally Buffer, so it carries progressTarget and progressMask, and BufferSetProgress accepts a File as it is. The stream protocol defines StreamProgress with the count of bytes so far as argument 1 and an ignored result. Today these two fields have no influence on CopyFrom: a caller who sets a target on the destination File and starts a copy gets no message from this loop.

I therefore read the target and mask from f, the File being written. The alternative is an extra argument on CopyFrom, but FileCopyFrom sends only the name, so I would depend on what the unused argument words of such a message contain, and a caller would have to bypass the typed front. Another alternative is to set the target on the chunk buffer, but that field serves Pump, and this loop moves whole chunks with FileWrite instead of pumping. Using the fields of f needs no new message number and no change to any declaration.

The mask needs an interpretation that suits chunks. Pump reports every mask+1 bytes, while here the count jumps by up to 131072 at a time and need not land exactly on a multiple, as with a mask of 99999. Testing the count against the mask directly would skip reports with such a mask. Instead I compare the count before and after the chunk, each divided by mask+1, and report when the quotients differ. One chunk gives at most one report even if it passes several multiples. The step is computed in 64 bits, because a mask of all ones plus one would wrap to zero in uint32_t and then divide by zero.

Take the 300000-byte source from the comment, which moves as 131072, 131072 and 37856 bytes, with a mask of 65535. At present the target receives nothing. With the change the quotients go from 0 to 2 and from 2 to 4, so it receives 131072 and then 262144. The last chunk leaves the quotient at 4, and without a special case the count would stop at 262144. For that reason the end of input always triggers a report, here with 300000. With a mask of 1048575 the same source gives only that final report.

The order matters: the report follows FileWrite, so the count covers only bytes that have been written, since a failed or short write ends the program in FsWrite. An empty source probably delivers zero bytes together with the end flag, in which case the target gets a single report of 0. That is useful as a completion signal. If a chunk both passes a multiple and ends the input, there is still just one message.

The target runs in the middle of the copy, which puts one obligation on it. The loop writes at the current position of f, so a target that seeks in f would misplace the following chunks; the comment on CopyFrom has to say so. The source is also still open during the last report, because ObjDestroy(source) comes after the loop. I read progressTarget afresh for each report, so a target that takes itself off f during the copy gets no further messages.

Without a target the helper returns at once, and the refills and writes are the same as now. A test should record the counts for the 300000-byte case with masks 65535 and 1048575, cover an empty source, and compare the copied bytes with the source. It should also check that BufferSetProgress on a File really fills the two fields through the base classes, which I expect but which lies outside this code.

@@ -3,7 +3,8 @@
  * Buffer's source or sink. FileHandler passes each request to a small function that calls the Fs
  * layer with the stored handle. The handle's file position is shared state: plain reads, writes
  * and stream transfers continue from it, while the At variants move it first. A File must be
- * opened before its data is used, and its release closes it.
+ * opened before its data is used, and its release closes it. A File is itself a Buffer, and
+ * CopyFrom reports its progress to the target that BufferSetProgress has set on the File.
  */
 #include "core/file.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 File* AsFile(Object* o) { return static_cast<File*>(o); }
+
+// Tells the progress target of f, if it has one, that a copy has grown from `before` to `copied`
+// bytes. A report is due when the count has passed a multiple of mask+1, and always with the last
+// chunk. The count moves by whole chunks and seldom meets a multiple exactly, so the quotients are
+// compared: with mask 65535, growing from 131072 to 262144 goes from 2 to 4 and gives one report.
+void ReportCopied(File* f, uint64_t before, uint64_t copied, bool last) {
+    if (!f->progressTarget) return;
+    // In 64 bits, since a mask of all ones plus one would be 0 in 32.
+    uint64_t step = uint64_t(f->progressMask) + 1;
+    if (!last && before / step == copied / step) return;
+    ObjSend1(f->progressTarget, msg::StreamProgress, uintptr_t(copied));
+}
 
 uint8_t FileInitMsg(File* f) {
     PathNormalize(f);
@@ -70,14 +83,24 @@
 // Writes at the current position of f, which must be open for writing. A chunk is the buffer's
 // whole capacity, 131072 bytes for a request of 128000: a source of 300000 bytes moves as 131072,
 // 131072 and 37856.
+//
+// The progress target of f gets StreamProgress with the bytes written so far, at most once per
+// chunk: with mask 65535 that source gives 131072, 262144 and 300000, with mask 1048575 only the
+// final 300000. The target must leave the position of f alone, because the next chunk is written
+// there; the source is still open during the last report.
 uint8_t FileCopyFromMsg(File* f, const char* name) {
     File* source = NewFile(name);
     FileOpen(source, fs::Read);
     Buffer* chunk = BufferCreate(source, kCopyChunk);
     BufferSetSource(chunk, source);
+    uint64_t copied = 0;
     do {
         BufferRefill(chunk, 0);
         FileWrite(f, chunk->data, chunk->available);
+        // Only after the write, so that the count never runs ahead of the file.
+        uint64_t before = copied;
+        copied += chunk->available;
+        ReportCopied(f, before, copied, chunk->endOfInput != 0);
     } while (!chunk->endOfInput);
     // The chunk buffer is a child of source and goes with it.
     ObjDestroy(source);
